The twin's tests only check the jaws when they open or do not move at all. Rendered scenes start at opening 0 and settle at the wanted position, a below-range position is checked only as a target, and the view test ends once the jaws rest at 40. A fault in closing would therefore pass. Please cover closing: an eased fall to a lower position without undershoot, turning back midway, coming to rest at the lower end of the stroke, the same picture whichever way an opening was reached, and a later datagram that closes the jaws of a resting view.

The twin shows an opening that eases toward the last position received, and that position can be lower than the current one as easily as higher. The present tests hardly touch the lower case. After "MoveSync,-4" the test compares targetOpening() with 0 and goes straight on to the garbage datagram, so it never looks at where the shown opening ends up. The view test stops as soon as shownOpening() is 40. An error that affects only falling movement could slip past both.

The render helper has the same bias. It builds a fresh TwinScene, whose shown opening and target both start at 0 in the header, applies the model and one position, and lets the scene settle with one-second steps. For render("MA-2", 0) the target is already reached, so the first advance(1) returns false and nothing moves. The image called closed therefore shows jaws that were never open. It says nothing about jaws that went to 100 and came back.

I want the frame-by-frame check to live in its own slot, jawsEaseClosed. It settles the scene at 80, sends 20 and steps in frames of 16 ms. While advance returns true, each frame must lie strictly below the previous one and not below 20, and the scene must finish on 20 with isMoving() false. The limit of 100 frames stops the loop if the jaws never arrive. It is a generous bound and not a claim about speed. I do not assert how much of the way is covered in a given time, because the header promises only that the opening moves toward the target.

Turning back midway is a separate case, because the scene is then moving when the new target arrives. In jawsTurnMidway I send 100, take three frames and require the scene to be still moving after each of them. The opening is then somewhere strictly between 0 and 100, and I keep it as turnedAt without predicting its value, since the easing curve belongs to the implementation. After "MoveSync,0" the shown opening must still equal turnedAt, because apply takes a message and advance is what moves the jaws. The next frame must be lower, and the scene must finally rest at 0.

The below-range position needs only a small addition where it is already tested. With "MoveSync,-4" the target is 0 today, and that check stays. Once the garbage datagram has been refused, I let the scene settle and compare shownOpening() with 0.0. This pins two things: the jaws stop at the end of the stroke and not at -4, and the refused datagram does not disturb a movement that is still pending.

For painting, I prefer an optional starting position on render to a second helper. The parameter from defaults to 0, which is where a new scene stands anyway, so the existing calls still mean the same. Inside, the scene settles at from and then at opening. With render("MA-2", 0, 100) the jaws go to 100 and return to 0 before they are painted, whereas render("MA-2", 0) keeps them at 0 throughout. I also compare an opening of 50 reached from 100 with 50 reached from 0, so that a partly closed position is covered besides the end of the stroke.

These new checks ask for equal images, while the neighbouring ones ask for different images. That matters because QImage leaves its pixels uninitialised when it is constructed with a size and a format. The paint function probably covers the whole area, but an equality check should not depend on that. Filling the image with black before the painter starts means that any pixel left unpainted is the same in both images. It also makes the inequality checks stricter, since leftover memory can no longer account for a difference.

Comparing whole images is justified here because both scenes have the same model and have settled exactly on the same opening. isMoving() compares the shown opening with the target directly, so a settled scene holds the exact value and not one close to it. If the two images differ, the painting depends on something other than the model and the resting opening, and that is what the check should reveal.

The view needs one more datagram. TwinView is meant to redraw only while the jaws move or a message changes something, so its animation has probably stopped by the time the opening is 40. Sending "MoveSync,10" at that point checks that a resting view starts moving again, and that it does so downward. The present test ends at 40. The extended one waits for target 10 and then for a shown opening of 10.0, using the same QTRY_COMPARE polling and the same local port.

The existing checks all stay, and the program itself needs no change. Both new tests have to be declared as private slots, because Qt Test finds test functions that way. The loops that only wait for the scene to settle follow the form render already uses, while the frame limit is kept for the test that examines each frame.

@@ -20,6 +20,8 @@
     void parse_data();
     void parse();
     void jawsEaseToTarget();
+    void jawsEaseClosed();
+    void jawsTurnMidway();
     void scenePaintsModelAndOpening();
     void viewFollowsDatagrams();
 };
@@ -108,17 +110,68 @@
     scene.apply(TwinMessage::parse("MoveSync,-4"));
     QCOMPARE(scene.targetOpening(), 0);
     QVERIFY(!scene.apply(TwinMessage::parse("garbage")));
-}
-
-static QImage render(const QString &model, int opening)
-{
-    TwinScene scene;
-    scene.apply(TwinMessage::parse("SetActive," + model.toUtf8()));
-    scene.apply(TwinMessage::parse("MoveSync," + QByteArray::number(opening)));
-    // One-second steps let the scene settle before painting, so the image shows the final opening.
+    // The jaws come to rest at the end of the stroke as well, not at the −4 that was sent.
+    while (scene.advance(0.016))
+        ;
+    QCOMPARE(scene.shownOpening(), 0.0);
+}
+
+void TestTwinView::jawsEaseClosed()
+{
+    TwinScene scene;
+    scene.apply(TwinMessage::parse("MoveSync,80"));
     while (scene.advance(1))
         ;
+    QCOMPARE(scene.shownOpening(), 80.0);
+
+    // Frames of 16 ms: the opening falls strictly, never passes 20 and stops exactly there.
+    QVERIFY(scene.apply(TwinMessage::parse("MoveSync,20")));
+    QVERIFY(scene.isMoving());
+    qreal last = scene.shownOpening();
+    int frames = 0;
+    while (scene.advance(0.016)) {
+        QVERIFY(scene.shownOpening() < last);
+        QVERIFY(scene.shownOpening() >= 20);
+        last = scene.shownOpening();
+        QVERIFY2(++frames < 100, "the jaws never arrive");
+    }
+    QCOMPARE(scene.shownOpening(), 20.0);
+    QVERIFY(!scene.isMoving());
+}
+
+void TestTwinView::jawsTurnMidway()
+{
+    TwinScene scene;
+    scene.apply(TwinMessage::parse("MoveSync,100"));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(scene.advance(0.016));
+    const qreal turnedAt = scene.shownOpening();
+    QVERIFY(turnedAt > 0 && turnedAt < 100);
+
+    // The new position itself moves nothing; the next frame starts back from where the jaws are.
+    QVERIFY(scene.apply(TwinMessage::parse("MoveSync,0")));
+    QCOMPARE(scene.shownOpening(), turnedAt);
+    scene.advance(0.016);
+    QVERIFY(scene.shownOpening() < turnedAt);
+    while (scene.advance(0.016))
+        ;
+    QCOMPARE(scene.shownOpening(), 0.0);
+}
+
+// Paints the model with its jaws at rest at opening, which they reach from the position from.
+static QImage render(const QString &model, int opening, int from = 0)
+{
+    TwinScene scene;
+    scene.apply(TwinMessage::parse("SetActive," + model.toUtf8()));
+    // One-second steps let the scene settle at each position, so the image shows the final opening.
+    for (int position : { from, opening }) {
+        scene.apply(TwinMessage::parse("MoveSync," + QByteArray::number(position)));
+        while (scene.advance(1))
+            ;
+    }
     QImage image(320, 400, QImage::Format_RGB32);
+    // A new image is uninitialised; filled, two images differ only by what is painted.
+    image.fill(Qt::black);
     QPainter painter(&image);
     scene.paint(painter, image.rect());
     return image;
@@ -135,6 +188,10 @@
     QVERIFY(empty != closed);
     QVERIFY(closed != open);
     QVERIFY(open != otherModel);
+
+    // The picture depends on where the jaws rest, not on the side they came from.
+    QVERIFY(render(QStringLiteral("MA-2"), 0, 100) == closed);
+    QVERIFY(render(QStringLiteral("MA-2"), 50, 100) == render(QStringLiteral("MA-2"), 50));
 
     // Beside the middle, below the body: a closed jaw is there, an open one is not.
     const QPoint besideMiddle(176, 240);
@@ -155,6 +212,11 @@
     QTRY_COMPARE(view.scene().model(), QStringLiteral("MA-4"));
     QTRY_COMPARE(view.scene().targetOpening(), 40);
     QTRY_COMPARE(view.scene().shownOpening(), 40.0);
+
+    // The jaws rest at 40 now; a later, lower position must set them moving again.
+    program.writeDatagram("MoveSync,10", QHostAddress(QHostAddress::LocalHost), 6666);
+    QTRY_COMPARE(view.scene().targetOpening(), 10);
+    QTRY_COMPARE(view.scene().shownOpening(), 10.0);
 }
 
 QTEST_MAIN(TestTwinView)
